The access notifier tests compare lists of events, but nothing in them checks what those events leave a screen reader knowing. A change that is never announced, or one that is held back and then lost, shows up only if somebody thought to write that exact list. We want the tests to follow a reader that learns about a frame solely from the events. They should check that its picture matches the frame on screen, that focus is never out of date, and that names and values lag by less than the minimum gap, including over a longer run of changing frames.

Today each test constructs a bare `AccessNotifier`, feeds it descriptions and compares the returned vector of `AccessEvent` with a literal. That pins the exact events for a chosen step, which is worth keeping. But the purpose of the events is that a reader ends up with the right picture of the screen, and these checks never state that purpose. The nearest one is the comparison of `n.current()` with `f`. It only shows that the notifier stored the frame, not that anybody was told about it.

The gap matters most for changes that are held back. `AccessNotifier` promises that name and value events go out at most twice a second, with `kChangeGap` set to 500 milliseconds. Throttling of that kind can easily forget something: an index dropped from a pending set gives a shorter list and a reader with stale text. A literal list catches this only at the steps somebody wrote down, whereas a statement about the reader's knowledge catches it at any step where it is checked.

So I want a small model of a reader in the test file. It receives every event, and for each one it looks again only at the part of the element that the event names. A reorder makes it take the whole current description. A name or alert event refreshes the name, a value event refreshes the value, and a state event refreshes `enabled`, `focusable` and `focused`. Anything that changed without an event stays wrong in its copy, which is exactly the failure I want to see.

I considered checking the two descriptions against each other in the test, computing the expected events from their differences. That would amount to a second implementation of the notifier, with the same throttling and ordering rules and the same chance of being wrong in the same way. The reader model is simpler because it has no notion of time. It only applies what it hears, so the timing rules remain entirely the notifier's responsibility.

For the form, I let `Reader` derive privately from `AccessNotifier` and expose `frame` and `due` with the same parameters and results. Each passes the events through `hear` before returning them. The existing tests then need only a different type for `n`, and their literal expectations stay as they are. Private inheritance means that a test cannot reach the base `frame` by accident and leave the reader uninformed. `current` and `generation` are re-exported because the tests already use them.

Focus needs slightly more care than the other parts, because it is told in two ways. A state event says that an element gained or lost focus, while a focus event names the element that the focus moved to. I keep both: `known()` carries the `focused` flags, and `focus()` is the element from the last focus event. `focus()` is cleared when a state event shows that this element no longer has the focus, and also on a reorder, since the old elements are gone by then.

The events are applied in order, and this works for a move between two buttons. If the focus goes from element 3 to element 4, the state event for 3 clears `focus()`, the state event for 4 updates its flag, and the focus event sets `focus()` to 4. The case where no element is focused afterwards deserves its own step. `AccessChange` describes `kState` as also covering an element left by the focus, so a state event for element 4 should be enough for the reader to end with no focus at all. I compare with `d.focused()`, which is then empty.

The throttled case shows the difference clearly. The reader has heard "Step 2" and "Step 2 of 3" with an elapsed text of "1s". Frames with "Step 3" then arrive 100 and 200 milliseconds after that round, the second with "2s", and both return no events. The present test confirms the empty lists and the later list from `due`, and stops there. With the reader, `known()` must still equal the frame with "Step 2", "Step 2 of 3" and "1s". After `due` at 500 milliseconds its three events must bring the reader level with `current()`.

The failure screen gives the second example. When the reason in element 1 becomes "Setup stopped", the only event is `kAlert` for element 1. Today we check that event and nothing about its effect. Under the reader, the alert refreshes the name of element 1, so `known()` must equal `f` again. Had the alert named another element, the old reason would remain in the reader's copy and the comparison would fail. In the same way, once a new screen has dropped the held changes, the reader must know the failure description in full.

Beyond those steps I want one longer run that states the general rule. It has 120 ticks, 33 milliseconds apart, with a new frame on every third tick and `due` on the others, so that both paths deliver held changes. The elapsed text changes with each frame, the step changes every 30 ticks, and the focus alternates between the two buttons every 15 ticks. After each tick both views of the focus must agree with the current frame, because focus is meant to be told at once.

For names and values the rule is a bound. I record the last tick at which the reader knew everything, and the time since then must stay below `kChangeGap`. That follows from the design: a round tells all that is pending, and the next round may go out once 500 milliseconds have passed. The bound does not depend on whether a reorder starts a new gap, which I would rather not fix in a test. I also count the ticks on which the reader is behind and require at least one, so that the run cannot pass without ever exercising the throttle.

Some fields remain outside the model. `Element` also has `bounds`, `press` and `level`, and no `AccessChange` value announces those. The reader therefore copies them only on a reorder, and the new frames must not vary them, or a full comparison would demand an event that does not exist. The helpers that build the frames probably leave them at their defaults. I use `at` for the element lookups, so that an event with an index out of range fails the test instead of reading past the vector. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,47 @@
   return d;
 }
 
+// A notifier and the screen reader that hears it: the reader asks again only
+// for what an event names, so it knows of a frame just what it was told.
+class Reader : AccessNotifier {
+ public:
+  using AccessNotifier::current;
+  using AccessNotifier::generation;
+  std::vector<AccessEvent> frame(const Description& d, Clock::time_point now) {
+    return hear(AccessNotifier::frame(d, now));
+  }
+  std::vector<AccessEvent> due(Clock::time_point now) { return hear(AccessNotifier::due(now)); }
+  const Description& known() const { return known_; }
+  std::optional<size_t> focus() const { return focus_; }
+
+ private:
+  std::vector<AccessEvent> hear(std::vector<AccessEvent> events) {
+    for (const AccessEvent& e : events) {
+      if (e.change == kReorder) {
+        known_ = current();
+        focus_.reset();
+        continue;
+      }
+      const Element& now = current().elements.at(e.element);
+      Element& mine = known_.elements.at(e.element);
+      if (e.change == kFocus) focus_ = e.element;
+      if (e.change == kName || e.change == kAlert) mine.name = now.name;
+      if (e.change == kValue) mine.value = now.value;
+      if (e.change != kState) continue;
+      mine.enabled = now.enabled;
+      mine.focusable = now.focusable;
+      mine.focused = now.focused;
+      if (!now.focused && focus_ == e.element) focus_.reset();
+    }
+    return events;
+  }
+
+  Description known_;
+  std::optional<size_t> focus_;  // named by the last focus event, and not left since
+};
+
 TEST(AccessNotifier, EachNewScreenIsAReorderWithItsFocusAndAlerts) {
-  AccessNotifier n;
+  Reader n;
   const Clock::time_point t0{};
   EXPECT_EQ(n.frame(work("Step 1", "Step 1 of 2", "1s"), t0), (std::vector<AccessEvent>{{kReorder, 0}}));
   EXPECT_EQ(n.generation(), 1u);
@@ -57,9 +97,12 @@
   EXPECT_EQ(n.frame(f, t0 + 20ms), (std::vector<AccessEvent>{{kReorder, 0}, {kFocus, 2}, {kAlert, 1}}));
   EXPECT_EQ(n.generation(), 2u);
   EXPECT_EQ(n.current(), f);
+  EXPECT_EQ(n.known(), f);
+  EXPECT_EQ(n.focus(), f.focused());
   // Another reason on the same screen (a new build that failed again).
   f.elements[1].name = "Setup stopped";
   EXPECT_EQ(n.frame(f, t0 + 30ms), (std::vector<AccessEvent>{{kAlert, 1}}));
+  EXPECT_EQ(n.known(), f) << "the alert brings the new reason";
   // Another page with the same elements is another screen too.
   f.page = 0;
   EXPECT_EQ(n.frame(f, t0 + 40ms), (std::vector<AccessEvent>{{kReorder, 0}, {kFocus, 2}, {kAlert, 1}}));
@@ -67,7 +110,7 @@
 }
 
 TEST(AccessNotifier, FocusAndStatesAreToldAtOnce) {
-  AccessNotifier n;
+  Reader n;
   const Clock::time_point t0{};
   Description d = work("Step 1", "", "1s");
   n.frame(d, t0);
@@ -78,11 +121,16 @@
   EXPECT_EQ(n.frame(d, t0 + 2ms), (std::vector<AccessEvent>{{kState, 3}, {kState, 4}, {kFocus, 4}}));
   d.elements[3].enabled = d.elements[3].focusable = false;
   EXPECT_EQ(n.frame(d, t0 + 3ms), (std::vector<AccessEvent>{{kState, 3}}));
+  // The focus leaves the last button for none.
+  d.elements[4].focused = false;
+  n.frame(d, t0 + 4ms);
+  EXPECT_EQ(n.known(), d);
+  EXPECT_EQ(n.focus(), d.focused());
   EXPECT_EQ(n.generation(), 1u);
 }
 
 TEST(AccessNotifier, NamesAndValuesAtMostTwiceASecond) {
-  AccessNotifier n;
+  Reader n;
   const Clock::time_point t0{};
   n.frame(work("Step 1", "Step 1 of 3", "1s"), t0);
   // The first change after a quiet while goes at once.
@@ -92,7 +140,9 @@
   EXPECT_EQ(n.frame(work("Step 3", "Step 3 of 3", "1s"), t0 + 1s + 100ms), std::vector<AccessEvent>{});
   EXPECT_EQ(n.frame(work("Step 3", "Step 3 of 3", "2s"), t0 + 1s + 200ms), std::vector<AccessEvent>{});
   EXPECT_EQ(n.due(t0 + 1s + 499ms), std::vector<AccessEvent>{});
+  EXPECT_EQ(n.known(), work("Step 2", "Step 2 of 3", "1s")) << "as the last round left it";
   EXPECT_EQ(n.due(t0 + 1s + 500ms), (std::vector<AccessEvent>{{kName, 0}, {kName, 2}, {kValue, 1}}));
+  EXPECT_EQ(n.known(), n.current());
   EXPECT_EQ(n.due(t0 + 3s), std::vector<AccessEvent>{}) << "told once";
   // A frame after the gap brings the held changes with its own.
   n.frame(work("Step 3", "Step 3 of 3", "3s"), t0 + 3s);
@@ -111,6 +161,31 @@
   n.frame(work("Step 3", "Step 3 of 3", "y"), t0 + 20s + 1ms);
   n.frame(failure("Missing tools"), t0 + 20s + 2ms);
   EXPECT_EQ(n.due(t0 + 30s), std::vector<AccessEvent>{});
+  EXPECT_EQ(n.known(), failure("Missing tools"));
+}
+
+TEST(AccessNotifier, AReaderIsBehindByLessThanTheGap) {
+  Reader n;
+  const Clock::time_point t0{};
+  Clock::time_point told = t0;  // when the reader last knew the whole frame
+  int behind = 0;
+  for (int i = 0; i < 120; i++) {
+    const Clock::time_point t = t0 + i * 33ms;
+    if (i % 3 == 0) {
+      const std::string step = "Step " + std::to_string(i / 30 + 1);
+      Description d = work(step, step + " of 4", std::to_string(i) + "s");
+      d.elements[i / 15 % 2 == 0 ? 3 : 4].focused = true;
+      n.frame(d, t);
+    } else {
+      n.due(t);
+    }
+    EXPECT_EQ(n.focus(), n.current().focused()) << "tick " << i;
+    EXPECT_EQ(n.known().focused(), n.current().focused()) << "tick " << i;
+    if (n.known() == n.current()) told = t;
+    else behind++;
+    EXPECT_LT(t - told, AccessNotifier::kChangeGap) << "tick " << i;
+  }
+  EXPECT_GT(behind, 0) << "some changes were held back";
 }
 
 }  // namespace
